In the Customization dialog, the only thing that tells the four skin tones apart is the colour swatch beside each unlabelled radio button. Yet clicking a swatch does nothing, and the user has to hit the small button next to it. Nothing on the swatch shows which tone is chosen either.

A click on a swatch should choose its tone exactly as its radio button would, and leave the focus on that button. The chosen swatch should carry a clear frame, and the one under the pointer a thinner one. Swatch sizes, ids and colours stay as they are.

The skin tone group is built in a loop that creates one wxRadioButton and one wxPanel per tone. The radio button gets an empty wxString as its label, so it says nothing about the tone it stands for. The panel gets its colour from kSwatches and nothing else: no handler is attached to it. The part of the row that carries the meaning is therefore inert, and the part that works is a small unlabelled circle.

Take a dialog that opens with "skin1", which is index 0 in kSkinNames, and a user who clicks the third swatch, coloured (239, 148, 107). Under the present lines the click lands on a plain wxPanel, the first radio button stays checked and m_nSkinTone stays 0. With the new lines the same click checks the third button, OnSkinTone computes 2 from CheckedIndex, and m_nSkinTone becomes 2, which is the index of "skin3".

I want the swatch to be a second way to press the radio button and not a second place where the choice lives. The radio buttons already hold the choice, and both OnSkinTone and the transfer to the window work through them. If the swatches kept a selected flag of their own, I would have to keep four flags in step with four buttons. So CSkinSwatch holds a pointer to its button and asks GetValue whenever it paints.

Choosing from the swatch has one trap. wxRadioButton::SetValue changes the state without sending an event, so calling it alone would check the button and leave m_nSkinTone behind until some later read of the controls. GetSkinTone is public, and the comment on OnSkinTone promises that it is current while the dialog is open. Choose therefore builds a wxEVT_RADIOBUTTON event with the button's id and sends it through the button, so that it travels up the parents as a real press does. The dialog probably binds OnSkinTone to the four skin ids on itself, and I have to check that before relying on it.

I could instead have the swatch call back into the dialog to set m_nSkinTone directly. That would give two paths for one action, and anything added to OnSkinTone later would miss clicks on swatches. Sending the event keeps one path. When the button is already checked, Choose sends nothing, because no choice has changed.

After that, Choose moves the focus to the button. A press on a radio button normally leaves the focus there, and the user can then go on with the arrow keys. The order matters: the button is checked and the event is sent before SetFocus. Moving the focus can make another control handle its focus loss and read the dialog's values, and by then the new tone is already in place. The left-down handler does not skip the event, so the default handling does not compete for the focus.

For the mark I draw a frame inside the swatch's client area. It is three pixels wide for the chosen tone, one pixel for the tone under the pointer, and absent otherwise. The chosen state wins when both apply, so hovering over the chosen swatch does not thin its frame. The middle of the swatch keeps its plain colour, which is what the user compares.

One frame colour cannot serve the whole table. Black would vanish on (66, 33, 8), and white would vanish on (255, 255, 255). NeedsLightFrame weighs the three components by the usual luma factors and compares the result with 128. The dark brown gives 40, so it gets a white frame. The tan (239, 148, 107) gives 170 and gets a black one, as do the two lighter entries.

Since the mark is read at paint time, something has to ask for the repaint. The newly checked button is not enough, because the swatch that loses the mark must be redrawn as well. RefreshSwatches therefore refreshes all four, finding them by kFirstSwatchId and the three ids after it. FindWindow searches children recursively, which is needed because the swatches are created with box as their parent and not the dialog. I keep no array of swatches, since a member for it would have to be declared in the class header, and the ids already identify the windows.

There are two moments when the chosen button changes. One is OnSkinTone, which covers the mouse and keyboard on the radio buttons as well as the event that the swatch sends. The other is TransferDataToWindow, where SetValue is silent and the member decides which button is checked. In OnSkinTone I refresh whether or not value differs from m_nSkinTone. The member may already have been updated by a transfer from the controls, and in that case the comparison says nothing about what is on screen.

Hovering is the only state that the swatch owns. Entering and leaving the window set it and ask for a repaint, and both events are skipped so that the default processing still sees them. I considered a hand cursor instead, but the thin frame uses the same drawing code and also previews where the full frame will appear.

The outside of the swatch must not change. CSkinSwatch derives from wxPanel and passes the same id, the same wxSize(20, 20) and the same wxBORDER_SIMPLE, and it sets the same background colour. The sizer calls below it are untouched, so the layout has no reason to move. A test of dialogs with a fixed size creates this dialog with a null parent, so a swatch that grew to make room for its frame would be a real risk. Drawing inside the client area avoids it.

The caller in the view tools reads the names from the getters after wxID_OK, so it needs no change: a tone chosen through a swatch reaches it as any other. The constructor takes the button as an argument, which forces the swatch to be created after its button, and the loop already has that order. The comment on kSwatches should now say that a swatch also picks its tone, because the order of the table then matters for behaviour as well as for looks.

A test should send wxEVT_LEFT_DOWN to the swatch with id kFirstSwatchId + 2, starting from "skin1". It should expect GetSkinTone to be 2, GetSkinName to be "skin3" and only the third button to be checked. A second click on the same swatch should leave all of that as it is. It is also worth counting the wxEVT_RADIOBUTTON events, with one for the first click and none for the second. The frames are better checked by eye, on the dark brown swatch and on the white one, since those two need opposite frame colours.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -30,7 +31,8 @@
 // agree.
 const char* const kGenderNames[] = {"male", "female"};
 const char* const kSkinNames[] = {"skin1", "skin2", "skin3", "skin4"};
-// Entry i is painted beside skin button i, so these follow the order of kSkinNames.
+// Swatch i shows the tone of skin button i and picks it when clicked, so these follow the order of
+// kSkinNames.
 const wxColour kSwatches[] = {wxColour(255, 231, 181), wxColour(255, 255, 255), wxColour(239, 148, 107),
                               wxColour(66, 33, 8)};
 // Where the program keeps the table database, from its folder.
@@ -65,6 +67,21 @@
     if (buttons[i]->GetValue()) value = int(i);
   }
   return value;
+}
+
+// Repaints the four swatches of the dialog. All of them, because a new choice takes the frame from
+// one swatch and gives it to another.
+void RefreshSwatches(const wxWindow& dialog) {
+  for (int i = 0; i < 4; ++i) {
+    // The swatches are children of the group's static box; FindWindow looks there too.
+    wxWindow* swatch = dialog.FindWindow(CCustomizationDlg::kFirstSwatchId + i);
+    if (swatch) swatch->Refresh();
+  }
+}
+
+// Whether a white frame shows better on the colour than a black one (the usual luma weights).
+bool NeedsLightFrame(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000 < 128;
 }
 
 // Refuses a text longer than its limit with the usual validation message
@@ -99,6 +116,67 @@
   int m_maximum;
 };
 
+// The colour patch beside a skin button: a click on it chooses that button. The swatch keeps no
+// choice of its own but asks the button whenever it paints, so there is nothing to hold in step.
+class CSkinSwatch : public wxPanel {
+ public:
+  CSkinSwatch(wxWindow* parent, int id, const wxColour& colour, wxRadioButton* button)
+      : wxPanel(parent, id, wxDefaultPosition, wxSize(20, 20), wxBORDER_SIMPLE), m_button(button) {
+    SetBackgroundColour(colour);
+    Bind(wxEVT_PAINT, &CSkinSwatch::PaintFrame, this);
+    // Not skipped: the default handling would want the focus, which Choose gives to the button.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Choose(); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      SetHovered(true);
+      event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      SetHovered(false);
+      event.Skip();
+    });
+  }
+
+ private:
+  // Frame widths in pixels, drawn inside the swatch so that its size stays.
+  static constexpr int kChosenFrame = 3;
+  static constexpr int kHoveredFrame = 1;
+
+  void Choose() {
+    if (!m_button->GetValue()) {
+      m_button->SetValue(true);
+      // SetValue sends no event, so the one a press on the button would send is sent here; it
+      // climbs from the button to the dialog in the same way.
+      wxCommandEvent event(wxEVT_RADIOBUTTON, m_button->GetId());
+      event.SetEventObject(m_button);
+      event.SetInt(1);
+      m_button->ProcessWindowEvent(event);
+    }
+    // Last, so that whatever reads the controls when the focus moves finds the new tone.
+    m_button->SetFocus();
+  }
+
+  void SetHovered(bool hovered) {
+    m_hovered = hovered;
+    Refresh();
+  }
+
+  void PaintFrame(wxPaintEvent&) {
+    // Made even when there is no frame to draw: a paint handler always needs its wxPaintDC.
+    wxPaintDC dc(this);
+    const int width = m_button->GetValue() ? kChosenFrame : m_hovered ? kHoveredFrame : 0;
+    dc.SetPen(NeedsLightFrame(GetBackgroundColour()) ? *wxWHITE_PEN : *wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect frame(GetClientSize());
+    for (int i = 0; i < width; ++i) {
+      dc.DrawRectangle(frame);
+      frame.Deflate(1);
+    }
+  }
+
+  wxRadioButton* m_button;
+  bool m_hovered = false;
+};
+
 }  // namespace
 
 // Defined here because the header only forward-declares CDBDatabase. What DBCreate made must go
@@ -142,8 +220,7 @@
     // the skin index.
     m_skin[i] = new wxRadioButton(box, kFirstSkinId + i, wxString(), wxDefaultPosition, wxDefaultSize,
                                   i == 0 ? wxRB_GROUP : 0);
-    auto* swatch = new wxPanel(box, kFirstSwatchId + i, wxDefaultPosition, wxSize(20, 20), wxBORDER_SIMPLE);
-    swatch->SetBackgroundColour(kSwatches[i]);
+    auto* swatch = new CSkinSwatch(box, kFirstSwatchId + i, kSwatches[i], m_skin[i]);
     // Room above and below: the group's frame draws its bottom line inside
     // the box.
     skinBox->Add(m_skin[i], 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 4);
@@ -206,6 +283,8 @@
   // An index other than 1 selects the male button, so the group always has a choice to show.
   m_gender[m_nGender == 1 ? 1 : 0]->SetValue(true);
   if (m_nSkinTone >= 0 && m_nSkinTone < 4) m_skin[m_nSkinTone]->SetValue(true);
+  // SetValue sends no event, so OnSkinTone does not do this here.
+  RefreshSwatches(*this);
   return true;
 }
 
@@ -286,9 +365,12 @@
 }
 
 // Keeps GetSkinTone current while the dialog is open; the gender waits for the next transfer.
+// Presses on the skin buttons and clicks on their swatches both arrive here.
 void CCustomizationDlg::OnSkinTone(wxCommandEvent&) {
   const int value = CheckedIndex(m_skin);
   if (value != m_nSkinTone) m_nSkinTone = value;
+  // Even for an equal value: a transfer may have stored it before the frames were repainted.
+  RefreshSwatches(*this);
 }
 
 void CCustomizationDlg::PreviousConfiguration() { StepConfiguration(false); }
